Controls loaded into a dialog that already stands away from the screen's top-left corner do not all land in the right place. Labels and images allow for the dialog's position, but buttons, scroll bars and check boxes do not, so they can sit outside the dialog until it is next moved. Every control these loaders create should stand at its layout offset from the dialog's current corner as soon as it is loaded, whether or not it is registered with the widget manager. Labels and images should use the same whole-pixel, range-limited offset that is stored for later moves.

I start from `Attach`, because every control loader here ends in it. Today it converts `pos` through `LayoutInt` and stores the result in `child->x` and `child->y`, which are the offset inside the window. It then registers the child if asked and appends it to `window.Widgets`. It never touches `_x` and `_y`, the position on the screen. So whether a control is on the screen in the right place depends on what its loader did before calling `Attach`.

The loaders disagree about that. `LoadLabelElement` and `LoadImageElement` set `_x` and `_y` themselves, as the window's position plus the offset. `LoadButton` passes the bare offset to `CreateButton` as if it were a screen position. `LoadCheckBox` creates its box at (0, 0), and its comment says `Attach` then sets the real offset, which is true of the offset but not of the screen position. `LoadScrollBar` gives no position to `CreateScrollBar` at all.

In the usual opening sequence this probably stays hidden. A dialog builds its controls while it is being added to the manager and is placed on the screen afterwards, and `TDialog` re-places its children when it is resized or moved. The weakness shows when a control is loaded into a dialog that already has its final position, because then nothing needs to move the children again and the wrong position stays.

Take a dialog whose corner is at (200, 150) and a button whose `pos` is "40 30", without `x_centered`. At present `CreateButton` receives 40 and 30, so the button stands at (40, 30) on the screen, 160 pixels left of the dialog and 120 above it. A label with the same `pos` gets `_x` 240 and `_y` 180. With the new code the button also ends at (240, 180), because `Attach` adds the corner (200, 150) to the stored offset (40, 30).

The smallest repair would be to add the window's position in the `CreateButton` call and do something similar for the other two controls. I do not want that, because it leaves the same rule written in five loaders, and the next loader could forget it again. `Attach` already receives the window, the child and the offset, so it has everything needed to place the child. Once it does so, the loaders only have to say what the offset is.

Inside `Attach` I go through `SetPosition` rather than assign `_x` and `_y`. The scroll bar and the check box both override `SetPosition`, and for the scroll bar the arguments mean the left end of the track, while its rectangle begins half a knob further left. Writing `_x` directly would shift the slider by that half knob. `SetPosition` is also the operation meant for moving a widget, so a freshly loaded control and a moved one should agree.

The order within `Attach` matters. I place the child after the call to `AddWidget`, not before it. The scroll bar does some of its setup when it is added, since its knob is centred on its handle only then, and it probably settles the half-knob offset there or earlier. Placing it last means `SetPosition` works with final measurements in either case. Labels and images are currently positioned before they are registered, and I see no reason for them to depend on that order.

When `add` is zero the child is not registered but still joins `window.Widgets`, and the existing comment gives the reason: it still moves and goes with the window. I place it in that case too, outside the `if`. A caller that registers the control later then finds it in the right spot, instead of having to move the dialog first. The same applies when `WidgetManager` is null.

Labels and images change slightly as well, and I want that to be deliberate. They currently add the unrounded `pos` to the window's position, while `child->x` holds the converted integer. Suppose a label is centred on 400 and its text is 121 wide. `Placed` returns 339.5, so with the window at 200 the label gets `_x` 539.5, but its stored offset is 339. The next time the dialog re-places its children, the label would probably jump half a pixel.

With the new code that label stands at 539 from the start, which matches the offset kept for later moves. The same route removes a second mismatch. A damaged `pos` of 3000000000 is stored as 1048576 by `LayoutInt`, yet the label's `_x` currently uses the full value. Afterwards both the offset and the screen position come from the limited number. Ordinary labels with whole-number positions in a window on a whole pixel keep the coordinates they have.

The sum needs the same care as its parts. `SetPosition` takes integers while `window._x` is a float, so the corner has to be converted, and I use `LayoutInt` for it. Each term is then at most 1048576 in size and the sum at most 2097152, which is far inside an int. This fits the comment on `kLayoutLimit`, which says that a dialog's place plus a control's offset must still fit.

In the loaders, the button can now be created at (0, 0), as the check box already is, since any position passed to `CreateButton` is overwritten. The label and image loaders lose their own assignments to `_x` and `_y`, and the comment describing the unclamped offset goes with them because it would be false. The image must still have its width and height before `Attach`, so that it is placed with its real size.

I leave `x_centered` alone. Buttons, labels and images still pass through `Placed`, and the scroll bar and the check box still take `pos` as given, as the comment in `LoadScrollBar` states. The callers keep their signatures: `TInputBox` loading its "ok" button and `TOptions` loading its "sound" slider need no change. If they load controls while the dialog is still at (0, 0), the corner adds nothing to the offsets.

A test should put a dialog at (200, 150), then load one control of each kind and compare its screen position with the corner plus `x` and `y`. For the scroll bar it should compare with a second bar moved by `SetPosition`, because of the half knob. It should repeat the button case with `add` zero, and check that a centred label of odd text width has a whole-pixel `_x`. Finally, it should move the dialog and confirm that the controls keep their offsets.

@@ -3,6 +3,10 @@
  * frames, registers, sizes and places the dialog. Each Load* function finds one control element by
  * id, creates the widget from its attributes and Attaches it. Only the root's direct children are
  * scanned, in order, and every number passes through LayoutInt before it becomes an int.
+ *
+ * A control has two positions: its offset inside the window (x, y) and its place on the screen
+ * (_x, _y). Attach alone sets both, so a control stands right in a window that is already placed
+ * as well as in one that LoadWindow is still to move.
  */
 #include "gui/TDialogHelper.h"
 
@@ -90,13 +94,26 @@
     return pos;
 }
 
-// Makes `child` a child of the window at the offset `pos`.
+// Puts `child` on the screen at its offset from the window's present corner. It goes through
+// SetPosition because a widget may read the point in its own way: for a scroll bar it is the left
+// end of the track, not the corner of its rectangle.
+void PlaceOnScreen(const TDialog& window, TWidget& child) {
+    // The corner is held to the same range as the offset, so their sum fits an int.
+    const int left = LayoutInt(window._x);
+    const int top = LayoutInt(window._y);
+    child.SetPosition(left + child.x, top + child.y);
+}
+
+// Makes `child` a child of the window at the offset `pos` and places it on the screen at once:
+// the window may already stand where it stays, with nothing to move its children later.
 void Attach(TDialog& window, const WidgetPtr& child, Point pos, int add) {
     child->x = LayoutInt(pos.x);
     child->y = LayoutInt(pos.y);
     // The child joins the window's list even when `add` is zero, so it still moves and goes with
     // the window.
     if (add != 0 && WidgetManager) WidgetManager->AddWidget(child);
+    // Placed after it is added, since a widget may finish its own set-up in AddedToManager.
+    PlaceOnScreen(window, *child);
     window.Widgets.push_back(child);
 }
 
@@ -106,13 +123,10 @@
     label->XMLText = label->text;
     label->Font = FontAttr(node, "font");
     label->id = XmlAttrString(node, "id", "");
-    const Point pos = Placed(node, static_cast<float>(TextWidthWithFont(label->text, label->Font)));
-    // Labels and images also get absolute screen coordinates now: the window's current position
-    // plus the unclamped offset.
-    label->_x = window._x + pos.x;
-    label->_y = window._y + pos.y;
     label->LabelColor = XmlAttrColor(node, "color", nullptr);
-    Attach(window, label, pos, 1);
+    // A label has no size of its own: x_centered goes by the width of its text in its font.
+    const float width = static_cast<float>(TextWidthWithFont(label->text, label->Font));
+    Attach(window, label, Placed(node, width), 1);
 }
 
 void LoadImageElement(TDialog& window, sdXMLnode* node) {
@@ -124,13 +138,11 @@
         return;
     }
     widget->id = XmlAttrString(node, "id", "");
-    const Point pos = Placed(node, static_cast<float>(widget->Image->width));
-    widget->_x = window._x + pos.x;
-    widget->_y = window._y + pos.y;
+    // The size is set before Attach, which places the widget as large as it is by then.
     widget->_width = widget->Image->width;
     widget->_height = widget->Image->height;
     widget->Color = XmlAttrColor(node, "color", nullptr);
-    Attach(window, widget, pos, 1);
+    Attach(window, widget, Placed(node, static_cast<float>(widget->Image->width)), 1);
 }
 
 }  // namespace
@@ -197,8 +209,9 @@
     const int text = XmlAttrInt(node, "text", 0);
     // A text index of 0 or below gives no caption. weak_from_this yields a listener only while the
     // window is owned by a shared_ptr; otherwise the lock gives null.
-    ButtonPtr button = CreateButton(LayoutInt(pos.x), LayoutInt(pos.y), image,
-                                    text > 0 ? Text(text) : "", buttonId, window.weak_from_this().lock(), 1, 2);
+    // The button is created at (0, 0); Attach then sets its offset and its place on the screen.
+    ButtonPtr button = CreateButton(0, 0, image, text > 0 ? Text(text) : "", buttonId,
+                                    window.weak_from_this().lock(), 1, 2);
     button->Font = FONT_MENU;
     button->OverImage = ImageAttr(node, "image_over");
     button->DownImage = ImageAttr(node, "image_press");
@@ -215,6 +228,7 @@
                                        ImageAttr(node, "image_marker"), XmlAttrInt(node, "height", 0), scrollId,
                                        window.weak_from_this().lock());
     // Unlike buttons, scroll bars and check boxes take `pos` as given and ignore x_centered.
+    // Here `pos` is the left end of the track, the point that the bar's SetPosition expects.
     Attach(window, bar, PointAttr(node, "pos", {0, 0}), add);
     return bar;
 }
@@ -222,7 +236,7 @@
 CheckboxPtr LoadCheckBox(TDialog& window, const std::string& id, int checkId, int state, int add) {
     sdXMLnode* node = FindControl("checkbox", Match::AnyCase, window, id);
     if (!node) return nullptr;
-    // The box is created at (0, 0); Attach then sets its real offset.
+    // The box is created at (0, 0); Attach then sets its offset and its place on the screen.
     CheckboxPtr box = CreateCheckBox(ImageAttr(node, "image_checked"), ImageAttr(node, "image_unchecked"), state, 0,
                                      0, checkId, window.weak_from_this().lock());
     Attach(window, box, PointAttr(node, "pos", {0, 0}), add);
